The slider tests treat a drag as a single move: grab, one jump, release. Nothing checks a drag that lasts several steps, resumes after the pointer leaves the handle's band, or returns to its start, nor a second drag on the same slider. Please cover these, and check that the handle stays where it was dropped instead of snapping to the rounded value. Also cover drags on tracks of other widths, and the drawn handle's frame and place around a release that reaches 0. This is how players use the slider, so regressions there should fail a test. All existing checks must stay.

The existing drag test makes a slider at 50, presses at 250, moves the pointer once to `c.dragX`, steps once below the band and releases. That covers the basic contract: the press leaves the handle alone, the next step centres it under the pointer, and the release sets and reports the value. But the drag itself is one jump, and every case starts with a fresh slider.

A real drag is many steps long, and a slider is dragged more than once. A step that only follows the first move after a grab, or that drops the handle for good once the pointer has left the band, would pass the current test. That test checks `_pressed` after the step below the band, but it never brings the pointer back into the band. The flag alone does not prove that the handle is taken up again.

The second gap is what happens after the release. The slider's header says that the value moves the handle only when the handle lies outside its range. Dragging to x 250 puts the handle at 250 - 20 - 120 = 110 pixels from the track's left edge. Over a range of 160 that is 68.75, which is reported as 69. Placing the handle from 69 would give 110.4. The present lines check the value, the report and `_pressed` after the release, but not the handle, so a snap to 110.4 would go unnoticed. I check for 110 after the first release and again after the second.

Instead of enlarging the existing table, I add separate tests for long drags and for repeated drags. The existing cases each need a new slider with value 50 and one target, and their messages depend on that. Folding a sequence of moves into the same table would hide which part of the gesture broke. I do keep the current test's structure and add the handle checks to it, because it already has the expected offset at hand.

The long drag is one slider with a list of moves. The pointer goes to 250 and 180 in the band, giving offsets of 110 and 40. It then goes to 300 at y 140, which is below the band, so the offset must stay 40. Back in the band at 230 it must become 90. Next it goes to y 40, above the band, and the handle waits again at 90. The last two moves are 1000, which is clamped to 160, and 170, which gives 30.

After each of those moves I check that the slider is still held and that the value is still 50. After the loop the callback must not have been called. The release then gives 30 / 160, which is 18.75 percent, so the value is 19 and the report is exactly one "19". An implementation that reported every move would produce several values there, and the check on the whole list catches that.

For repeated drags, one slider is dragged five times. The first ends at 250 and reports 69. The second ends at 251, where the offset is 111 and the percentage 69.375, so the whole value is still 69 and nothing may be reported even though the handle has moved one pixel. The remaining drags go to both ends and then to offset 120, reporting 0, 100 and 75. Each grab happens at the same place on the track, so the test also shows that a press away from the handle does not move it, wherever the last drag left it.

A drag that comes back to its start belongs in the test about releases that keep the value. That test already has a click without movement and a release elsewhere. The new case moves the handle to the left end, checks that it is at 0, brings the pointer back to the handle's old centre and releases. The handle must be at 80 again, and the final check for an empty report list covers it. The comment above that test lists its cases, so it has to name this one too.

Width matters because the range is the track's width minus the handle's 40 pixels, and a width of 200 alone cannot tell a computed range from a fixed one. I use 140, 240 and 340, with ranges of 100, 200 and 300. The same drag to 170 moves the handle to offset 30 each time, but must report 30, 15 and 10. A hard-coded range of 160 would give 19 for all three. On the narrowest and the widest track I also drag far to the right to check that the clamp follows the width.

Before each of those drags, the first step has to put the value 50 at half the range, so the placement from the value is checked at the same widths. The press at 220 lies on the narrowest track, which runs from 120 to 260, so one grab position works for all of them. All three widths also fit in the container, which is 400 wide, with the slider 20 pixels from its left edge.

The drawing test only draws a slider that has just been placed. The handle uses frame 1 while the value is 0, and the value changes at the release, not during the drag. So a handle held at the left end must still be drawn with frame 0 while the value is 50, and with frame 1 once it is released. After that a drag to the right end must bring back frame 0, with the handle drawn at x 280.

For those drawing checks I compare only sprite, frame, x and y, and only the frame while the handle is held. Scale and blend come from the highlight, which probably differs while the slider is pressed. Pinning those numbers would rest on something that this test is not about. The existing test keeps comparing complete calls for the resting slider, so no precision is lost.

The repeated gestures justify a few fixture helpers: one that grabs at the handle's resting centre, one that releases at (0, 0), one that returns the calls of a draw and one that picks out the handle. Releasing at (0, 0) is deliberate, because that y lies outside the band, so the result does not depend on whether the release step itself still moves the handle. The handle's centre was computed locally in two tests and becomes one shared constant with the same value, 220.

I avoid targets whose percentage ends in exactly one half, apart from the existing case of 20 / 160, which is 12.5 and reports 12. One such case does not settle how every tie rounds, and these tests are about gestures. All positions are whole pixels, so exact comparison of the offsets is safe, and the reported values are whole numbers after rounding. No check that exists today is dropped or loosened.

@@ -23,6 +23,8 @@
 // edge over 160 pixels, from 120 to 280, and is dragged while the pointer's y lies within 78 to 106.
 constexpr double kTrackX = 120, kTrackY = 80;
 constexpr double kBandY = 90;
+// The middle of the handle while the value 50 holds it in the middle of its range.
+constexpr double kHandleCentre = kTrackX + 80 + 20;
 
 class Slider : public widgets_testing::ButtonWorldTest {
 protected:
@@ -36,6 +38,22 @@
     void Step(CInstance* slider, double x, double y, bool pressed = false, bool released = false) {
         Pointer(x, y, pressed, released);
         kzl_Object_obj_lightui_slider_Step_0(slider, slider);
+    }
+    // A press on the slider, which grabs the handle wherever it lies.
+    void Grab(CInstance* slider) { Step(slider, kHandleCentre, kBandY, true); }
+    // A release outside the handle's band, so that the handle stays where the drag left it.
+    void Release(CInstance* slider) { Step(slider, 0, 0, false, true); }
+    // The calls of one Draw, in order.
+    static std::vector<std::string> Drawn(CInstance* slider) {
+        BuiltinRecorder recorder({"draw_sprite_part", "draw_sprite_ext"});
+        kzl_Object_obj_lightui_slider_Draw_0(slider, slider);
+        return recorder.Take();
+    }
+    // The sprite, frame, x and y of the handle, which is drawn last.
+    static std::vector<double> DrawnHandle(CInstance* slider) {
+        std::vector<double> handle = game_testing::Arguments(Drawn(slider).back());
+        handle.resize(4);
+        return handle;
     }
     static double Number(CInstance* instance, var::Slot slot) { return Value(Var(instance, slot)).Real(); }
     // The handle's left edge from the track's.
@@ -110,23 +128,78 @@
     for (const auto& c : cases) {
         CInstance* slider = SliderOf(50);
         Step(slider, 0, 0);
-        const double handleCentre = kTrackX + 80 + 20;
-        Step(slider, handleCentre + 30, kBandY, true);
+        Step(slider, kHandleCentre + 30, kBandY, true);
         EXPECT_EQ(HandleOffset(slider), 80) << "the press leaves the handle";
         EXPECT_EQ(Number(slider, var::_pressed), 1);
         Step(slider, c.dragX, kBandY);
         EXPECT_EQ(HandleOffset(slider), c.offset) << c.dragX;
-        Step(slider, handleCentre, kTrackY + 24 + 3);
+        Step(slider, kHandleCentre, kTrackY + 24 + 3);
         EXPECT_EQ(HandleOffset(slider), c.offset) << c.dragX << ": below the band";
         EXPECT_EQ(Number(slider, var::_pressed), 1) << c.dragX << ": still held";
         EXPECT_EQ(Number(slider, var::_value), 50) << c.dragX << ": not before the release";
         EXPECT_TRUE(widgets_testing::CallbackCalls.empty()) << c.dragX;
-        Step(slider, 0, 0, false, true);
+        Release(slider);
         EXPECT_EQ(Value(Var(slider, var::_value)).Real(), std::stod(c.value)) << c.dragX;
         EXPECT_EQ(Reported(), std::vector<std::string>{c.value}) << c.dragX;
         EXPECT_EQ(Number(slider, var::_pressed), 0);
-        Step(slider, 0, 0, false, true);
+        EXPECT_EQ(HandleOffset(slider), c.offset) << c.dragX << ": let go";
+        Release(slider);
+        EXPECT_EQ(HandleOffset(slider), c.offset) << c.dragX << ": the rounded value does not move it";
         EXPECT_TRUE(Reported().empty()) << c.dragX << ": a second release";
+    }
+}
+
+// A drag goes on over many steps: the handle follows each move in the band, waits while the pointer is below or above
+// it, and is taken up again when the pointer comes back. Only the place of the release is reported.
+TEST_F(Slider, ADragFollowsThePointerOverManySteps) {
+    const struct {
+        double x, y;
+        double offset;
+    } moves[] = {
+        {250, kBandY, 110},
+        {180, kBandY, 40},
+        {300, kTrackY + 60, 40},  // below the band
+        {230, kBandY, 90},
+        {300, kTrackY - 40, 90},  // above it
+        {1000, kBandY, 160},
+        {170, kBandY, 30},
+    };
+    CInstance* slider = SliderOf(50);
+    Step(slider, 0, 0);
+    Grab(slider);
+    for (const auto& m : moves) {
+        Step(slider, m.x, m.y);
+        EXPECT_EQ(HandleOffset(slider), m.offset) << m.x << ", " << m.y;
+        EXPECT_EQ(Number(slider, var::_pressed), 1) << m.x << ", " << m.y;
+        EXPECT_EQ(Number(slider, var::_value), 50) << m.x << ", " << m.y;
+    }
+    EXPECT_TRUE(widgets_testing::CallbackCalls.empty());
+    Release(slider);
+    EXPECT_EQ(Number(slider, var::_value), 19);
+    EXPECT_EQ(Reported(), std::vector<std::string>{"19"});
+}
+
+// Each drag starts with the handle where the last one left it and reports once; a move too small to change the whole
+// value moves the handle and reports nothing.
+TEST_F(Slider, DragsFollowOneAnother) {
+    const struct {
+        double dragX;
+        double offset;
+        std::vector<std::string> reported;
+    } drags[] = {
+        {250, 110, {"69"}}, {251, 111, {}}, {0, 0, {"0"}}, {1000, 160, {"100"}}, {260, 120, {"75"}},
+    };
+    CInstance* slider = SliderOf(50);
+    Step(slider, 0, 0);
+    double offset = 80;
+    for (const auto& d : drags) {
+        Grab(slider);
+        EXPECT_EQ(HandleOffset(slider), offset) << d.dragX << ": the press leaves the handle";
+        Step(slider, d.dragX, kBandY);
+        Release(slider);
+        EXPECT_EQ(HandleOffset(slider), d.offset) << d.dragX;
+        EXPECT_EQ(Reported(), d.reported) << d.dragX;
+        offset = d.offset;
     }
 }
 
@@ -144,21 +217,27 @@
     }
 }
 
-// Releases that leave the value as it was report nothing: a click on the handle without moving it, a release
-// elsewhere. A slider that cannot be grabbed (inactive, or pressed off it) keeps its handle.
+// Releases that leave the value as it was report nothing: a click on the handle without moving it, a drag that comes
+// back to its start, a release elsewhere. A slider that cannot be grabbed (inactive, or pressed off it) keeps its
+// handle.
 TEST_F(Slider, AReleaseThatKeepsTheValueReportsNothing) {
     CInstance* slider = SliderOf(50);
     Step(slider, 0, 0);
-    const double handleCentre = kTrackX + 80 + 20;
-    Step(slider, handleCentre, kBandY, true);
-    Step(slider, handleCentre, kBandY, false, true);
+    Grab(slider);
+    Step(slider, kHandleCentre, kBandY, false, true);
+    Grab(slider);
+    Step(slider, kTrackX, kBandY);
+    EXPECT_EQ(HandleOffset(slider), 0) << "dragged away";
+    Step(slider, kHandleCentre, kBandY);
+    Release(slider);
+    EXPECT_EQ(HandleOffset(slider), 80) << "and back";
     Step(slider, 500, 500, true);
     Step(slider, kTrackX, kBandY);
     Step(slider, 500, 500, false, true);
     EXPECT_EQ(Number(slider, var::_value), 50);
 
     Var(slider, var::_active) = 0;
-    Step(slider, handleCentre, kBandY, true);
+    Grab(slider);
     EXPECT_EQ(Number(slider, var::_pressed), 0) << "inactive";
     Step(slider, kTrackX, kBandY);
     Step(slider, kTrackX, kBandY, false, true);
@@ -184,6 +263,31 @@
     EXPECT_TRUE(Reported().empty());
 }
 
+// The handle's range is the track's width less the handle's: the same move is a smaller part of a wider track.
+TEST_F(Slider, TheRangeFollowsTheWidthOfTheTrack) {
+    const struct {
+        double w;
+        double range;
+        double dragX;
+        double offset;
+        const char* value;
+    } cases[] = {
+        {140, 100, 170, 30, "30"},    {240, 200, 170, 30, "15"},    {340, 300, 170, 30, "10"},
+        {140, 100, 1000, 100, "100"}, {340, 300, 1000, 300, "100"},
+    };
+    for (const auto& c : cases) {
+        CInstance* slider = SliderOf(50, widgets_testing::kCallbackScript, c.w);
+        Step(slider, 0, 0);
+        EXPECT_EQ(Number(slider, var::slider_range), c.range) << c.w;
+        EXPECT_EQ(HandleOffset(slider), c.range / 2) << c.w;
+        Grab(slider);
+        Step(slider, c.dragX, kBandY);
+        EXPECT_EQ(HandleOffset(slider), c.offset) << c.dragX << " on " << c.w;
+        Release(slider);
+        EXPECT_EQ(Reported(), std::vector<std::string>{c.value}) << c.dragX << " on " << c.w;
+    }
+}
+
 // A track no wider than its handle leaves it no range: any release gives the value 0, reported once, with no error.
 TEST_F(Slider, ATrackNoWiderThanItsHandleReadsAsZero) {
     for (const double w : {30.0, 40.0}) {
@@ -217,16 +321,30 @@
     for (const auto& c : cases) {
         CInstance* slider = SliderOf(c.value);
         Step(slider, 0, 0);
-        BuiltinRecorder recorder({"draw_sprite_part", "draw_sprite_ext"});
-        kzl_Object_obj_lightui_slider_Draw_0(slider, slider);
         std::vector<std::string> expected = {
             "draw_sprite_part(263, 0, 0, 0, 35, 40, 120, 80)",
             "draw_sprite_part(263, 0, 85, 0, 35, 40, 285, 80)",
             "draw_sprite_part(263, 0, 35, 0, 130, 40, 155, 80)",
         };
         expected.insert(expected.end(), c.fillAndHandle.begin(), c.fillAndHandle.end());
-        EXPECT_EQ(recorder.Take(), expected) << c.value;
-    }
+        EXPECT_EQ(Drawn(slider), expected) << c.value;
+    }
+}
+
+// The handle's frame goes by the value, so a drag to the left end changes it at the release, not before.
+TEST_F(Slider, TheHandleChangesItsFrameAtTheRelease) {
+    CInstance* slider = SliderOf(50);
+    Step(slider, 0, 0);
+    Grab(slider);
+    Step(slider, 0, kBandY);
+    EXPECT_EQ(HandleOffset(slider), 0);
+    EXPECT_EQ(DrawnHandle(slider).at(1), 0) << "the value is still 50";
+    Release(slider);
+    EXPECT_EQ(DrawnHandle(slider), (std::vector<double>{264, 1, 120, 74}));
+    Grab(slider);
+    Step(slider, 1000, kBandY);
+    Release(slider);
+    EXPECT_EQ(DrawnHandle(slider), (std::vector<double>{264, 0, 280, 74}));
 }
 
 }  // namespace slider_test
